The menu puts check marks on the style, label, sample text and font source commands, but it shows nothing for the column count or the point size. A user who opens those groups cannot tell which choice is in force. Each refresh should mark the command for the current column count and the one for the current point size, and clear the others in the same group. When the value is not one the menu offers, as after a toolbar step to 16 points, the group's custom command should carry the mark. The label name marks must stay as they are.

SyncToolbarAndMenu copies the settings record into menu check marks, one Mark call per command. It covers the label name mode, the three label sizes, the subdirectory option and several others. It has no call for any command that sets the column count or the point size. The record holds both values in settings.columns and settings.pointSize, so the information is at hand and simply never reaches the menu.

The start-up state shows the gap well. The defaults are 3 columns and 15 points, and the menu has a command for each, CMD_COLUMNS_3 and CMD_SIZE_15. Under the present lines a refresh leaves both of them untouched, so this function gives the user no hint of the current values. With the new lines, the same refresh checks these two commands and clears the other column and size commands.

The toolbar makes the gap wider. Its step commands change the size by a tenth, at least one point, so a user can arrive at a value without ever having picked it in the menu. StepPointSize(15, 1) computes a step of 1 and returns 16, and no size command stands for 16. The column steps have a similar effect, because the window procedure clamps the count to the range 1 to 15 while the menu's fixed choices end at seven.

So a group needs an answer for values outside its fixed choices. Both groups have a custom command, CMD_COLUMNS_CUSTOM and CMD_SIZE_CUSTOM, and I let it carry the mark whenever no fixed choice matches. A group with no mark at all would look the same as today's fault, and marking the nearest size would be false. With 16 points the size commands are all cleared and CMD_SIZE_CUSTOM is checked. With 9 columns the same happens to CMD_COLUMNS_CUSTOM.

The rule looks at the value and not at how the user got there. If somebody enters 3 through the custom column command, the mark goes to CMD_COLUMNS_3, because that is the count in force. Remembering the route would need another field in the settings record, and it would tell the user less. It also means that stepping from 14 up to 15 points puts the mark on CMD_SIZE_15 without any special handling.

The plainest way to do this would be another twenty Mark calls in the existing style. The fixed commands would be easy to write, but the two custom commands would need a condition that repeats every fixed value in negated form. Anyone adding a size later would have to change that condition as well, and forgetting it would leave two items checked. I prefer to keep the values and commands in a table and derive the custom mark from the same walk.

Arithmetic on the command ids is not a good substitute. The column commands do not follow the count: one column is 107, two to five are 103 to 106, six is 102 and seven is 101. The size ids do run consecutively from 108 to 118, but the sizes they stand for are unevenly spaced, for example 15, 18, 22 and 27. A table of value and command states each pairing directly and does not rest on numbering.

CheckMenuRadioItem is the other obvious candidate, since these groups are exclusive. It works on a range of ids, and the custom column command, 129, lies far from 101 to 107. A range that wide would take in commands from other groups. It would also draw a bullet where this function uses check marks everywhere else. I therefore stay with Mark, which clears or sets exactly one command.

The new helper, MarkChoice, takes a table, its length, the current value and the command for other values. It calls Mark for every entry, passing true only where the value matches, and remembers whether any entry matched. Visiting every entry matters: after a move from 3 to 4 columns, CMD_COLUMNS_3 has to be cleared as well as CMD_COLUMNS_4 set. Stopping at the first match would leave an old mark standing further down the table.

The label name mode is already an exclusive group, written out as six comparisons against settings.labelMode. I move it to a third table so that the function has one way of handling such a group. The entries keep the present order, from CMD_LABEL_FACE to CMD_LABEL_PATH, so the six calls reach the menu in the same sequence. That group has no custom command, so it passes 0, and MarkChoice then makes no further call. A mode of LABEL_FULL_NAME still checks CMD_LABEL_FULLNAME alone, and an unknown mode would still check none.

The label sizes stay as direct comparisons. labelScale is a float with three values, and a table of int values cannot hold 1.25f. Widening the table's value type for three lines would complicate the two integer groups for no gain. The column and size marks go after the mark for CMD_INCLUDE_SUBDIRS, at the end of the function, so the existing menu marks keep their order and the new ones simply follow.

Two things outside this function still have to be checked. The marks are only as fresh as the last call, and SetColumns and SetPointSize probably lead to a refresh, as the other settings commands do, but I want to confirm that. I also want to make sure that neither of them already marks these commands by some rule of its own. If one does, the call made last would win, and two different rules for custom values could disagree.

The tests should pin down the marks after a refresh and not merely the record. At the defaults, CMD_COLUMNS_3 and CMD_SIZE_15 should be checked and both custom commands clear. With pointSize at 16, only CMD_SIZE_CUSTOM should be checked among the size commands. Going back to 15 should then clear the custom mark, which is the case that a missing clear would break. Columns deserve the two ends of the fixed range, 1 and 7, and then 8 as the first custom count.

The label modes deserve a check as well, because their code changes shape without any intended difference. Running through the six values of LabelMode and expecting exactly one checked command each time would catch a wrong pairing in the table. The comments need a little care too: the opening description should mention the new marks, and the comment on StepPointSize should say that a step can land between the sizes in the menu, since that is why the custom command matters.

@@ -1,6 +1,7 @@
 /* settings.cpp - the ViewSettings and shell-state records, their defaults, the
  * style and step rules of the view commands, and the check marks that mirror them
- * on the toolbar and in the menu (applied by UM_REFRESH in mainwnd.cpp). */
+ * on the toolbar and in the menu (applied by UM_REFRESH in mainwnd.cpp).  The menu
+ * marks include the column count and the point size in force. */
 #include "settings.h"
 
 #include <commctrl.h>
@@ -11,9 +12,56 @@
 // records with start-up values. The style commands flip bold, italic and allStyles. StepPointSize
 // and ClampInt keep sizes inside their limits. SyncToolbarAndMenu only reads the records, sets the
 // toolbar's check states first and then the menu's marks, and derives the combined style marks
-// from the same bold, italic and allStyles test that ToggleAllStyles uses.
+// from the same bold, italic and allStyles test that ToggleAllStyles uses. The column, size and
+// label name groups of the menu are marked from the tables below.
 ViewSettings settings;
 ShellState shell;
+
+/* One item of a menu group in which a single item at a time is in force. */
+struct MenuChoice {
+    int value;                   /* what the settings field holds */
+    int command;                 /* the menu command that stands for it */
+};
+
+// The command ids do not follow the column count, so each pair is written out.
+static const MenuChoice columnChoices[] = {
+    { 1, CMD_COLUMNS_1 },
+    { 2, CMD_COLUMNS_2 },
+    { 3, CMD_COLUMNS_3 },
+    { 4, CMD_COLUMNS_4 },
+    { 5, CMD_COLUMNS_5 },
+    { 6, CMD_COLUMNS_6 },
+    { 7, CMD_COLUMNS_7 }
+};
+
+static const MenuChoice sizeChoices[] = {
+    { 6, CMD_SIZE_6 },
+    { 8, CMD_SIZE_8 },
+    { 10, CMD_SIZE_10 },
+    { 12, CMD_SIZE_12 },
+    { 14, CMD_SIZE_14 },
+    { 15, CMD_SIZE_15 },
+    { 18, CMD_SIZE_18 },
+    { 22, CMD_SIZE_22 },
+    { 27, CMD_SIZE_27 },
+    { 33, CMD_SIZE_33 },
+    { 41, CMD_SIZE_41 }
+};
+
+static const MenuChoice labelChoices[] = {
+    { LABEL_FACE_NAME, CMD_LABEL_FACE },
+    { LABEL_FULL_NAME, CMD_LABEL_FULLNAME },
+    { LABEL_FILE_NAME, CMD_LABEL_FILE },
+    { LABEL_FACE_AND_FILE, CMD_LABEL_FACE_FILE },
+    { LABEL_FULL_AND_FILE, CMD_LABEL_FULLNAME_FILE },
+    { LABEL_FULL_PATH, CMD_LABEL_PATH }
+};
+
+enum {
+    COLUMN_CHOICE_COUNT = sizeof(columnChoices) / sizeof(columnChoices[0]),
+    SIZE_CHOICE_COUNT = sizeof(sizeChoices) / sizeof(sizeChoices[0]),
+    LABEL_CHOICE_COUNT = sizeof(labelChoices) / sizeof(labelChoices[0])
+};
 
 void ResetViewSettings(void)
 {
@@ -100,7 +148,8 @@
     return value;
 }
 
-/* The step is a tenth of the size before the change, at least one point. */
+/* The step is a tenth of the size before the change, at least one point.  The result
+ * can lie between the sizes the menu offers; the menu then marks its custom size. */
 int StepPointSize(int pointSize, int up)
 {
     // Integer division: 15 gives a step of 1, so 16 up or 14 down; 25 gives 2, so 23 down; 9 gives
@@ -121,6 +170,24 @@
 static void Mark(HMENU menu, int command, int marked)
 {
     CheckMenuItem(menu, command, MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+/* Marks the choice that stands for value and clears the rest of its group.
+ * otherCommand is marked when no choice matches; 0 if the group has no such item. */
+static void MarkChoice(HMENU menu, const MenuChoice *choices, int count, int value,
+                       int otherCommand)
+{
+    int found = 0;
+
+    // No early exit: the item marked by the last refresh may come after the matching one.
+    for (int i = 0; i < count; i++) {
+        int inForce = choices[i].value == value;
+        Mark(menu, choices[i].command, inForce);
+        if (inForce)
+            found = 1;
+    }
+    if (otherCommand != 0)
+        Mark(menu, otherCommand, !found);
 }
 
 void SyncToolbarAndMenu(HWND mainWindow, HWND toolbar)
@@ -152,12 +219,7 @@
     Mark(menu, CMD_BOLD, settings.bold);
     // With installed fonts, All is never marked in the menu, even when allStyles is on.
     Mark(menu, CMD_ALL_STYLES, allInForce && settings.sourceIsDirectory);
-    Mark(menu, CMD_LABEL_FACE, settings.labelMode == LABEL_FACE_NAME);
-    Mark(menu, CMD_LABEL_FULLNAME, settings.labelMode == LABEL_FULL_NAME);
-    Mark(menu, CMD_LABEL_FILE, settings.labelMode == LABEL_FILE_NAME);
-    Mark(menu, CMD_LABEL_FACE_FILE, settings.labelMode == LABEL_FACE_AND_FILE);
-    Mark(menu, CMD_LABEL_FULLNAME_FILE, settings.labelMode == LABEL_FULL_AND_FILE);
-    Mark(menu, CMD_LABEL_PATH, settings.labelMode == LABEL_FULL_PATH);
+    MarkChoice(menu, labelChoices, LABEL_CHOICE_COUNT, settings.labelMode, 0);
     // Normal is marked when neither bold nor italic is on and All does not apply: either the fonts
     // are the installed ones, or allStyles is off.
     Mark(menu, CMD_NORMAL, !settings.italic && !settings.bold &&
@@ -174,4 +236,8 @@
     Mark(menu, CMD_LABEL_MEDIUM, settings.labelScale == 1.25f);
     Mark(menu, CMD_LABEL_LARGE, settings.labelScale == 1.5f);
     Mark(menu, CMD_INCLUDE_SUBDIRS, settings.includeSubdirectories);
-}
+    // The toolbar steps and the custom commands reach values that have no item of their own, such
+    // as 9 columns or 16 points; the custom item of the group is marked for those.
+    MarkChoice(menu, columnChoices, COLUMN_CHOICE_COUNT, settings.columns, CMD_COLUMNS_CUSTOM);
+    MarkChoice(menu, sizeChoices, SIZE_CHOICE_COUNT, settings.pointSize, CMD_SIZE_CUSTOM);
+}
